Cancelling a request that goes straight through libcurl does not always take effect at once. When libcurl has more than one socket open while connecting, the connection it ends up using can be one that `cancel()` no longer knows about. The request then keeps waiting until the next progress call notices the cancel, although callers are promised an immediate return. `cancel()` should be able to interrupt the transfer for as long as it has any socket open, whichever address wins and in whatever order sockets are opened, refused by the system or closed. Transfers that are not cancelled should behave as they do now.

`cancel()` breaks off a libcurl transfer by shutting down the descriptor in `activeSocket`, which ends libcurl's wait on it. `activeSocket` is a single int. `open()` overwrites it with each new socket, and `close()` sets it to -1 when the socket being closed is the one it holds. So the present code remembers the newest socket and nothing else.

That is right when libcurl tries addresses one after another, and the comment in `close()` describes that case: an earlier socket is closed after a later one was opened, and the later one stays known. But libcurl also races addresses. When a host has both an IPv6 and an IPv4 address and the first is slow to answer, libcurl starts the second while the first is still connecting. If the first then wins, the later socket is the one that gets closed, and the present code has no way back to the earlier one.

Take descriptors 7 and 8. `open()` stores 7, then 8. The connection on 7 completes and libcurl closes 8. Today `close()` sees that `activeSocket` equals 8 and sets it to -1, while the transfer carries on over 7. A later `cancel()` sets the flag, finds `activeSocket >= 0` false and shuts nothing down. The exchange still ends, because the progress callback returns 1 once the flag is set, but only when libcurl next calls it. With a silent server that can take about a second. With the new lines, closing 8 puts `activeSocket` back to 7, and `cancel()` shuts that socket down directly.

A second path leads to the same loss. `open()` stores the result of `::socket` without looking at it. If 7 is already connecting and the system refuses a socket for the next address, `::socket` returns -1 and that value replaces 7. I therefore record a socket only when the call succeeded. libcurl still receives the same return value, so it treats the failed address as it does now.

The remedy is to remember every open socket of the transfer. `CurlCalls::Transfer` is the natural place for the list, since `open()` and `close()` both receive it as their user pointer and it has to outlast the handle anyway. `activeSocket` keeps its type and its meaning for `cancel()`: it is one of the open sockets, or -1 when there are none. Turning it into a list would let `cancel()` shut down every socket itself, but that changes the class declaration for little gain. Skipping the reset to -1 in `close()` would be worse, because `cancel()` could then shut down a descriptor number that the system has already given to something else.

When `close()` removes the active socket, it takes the last entry left in the list. `juce::Array::getLast()` returns a default value for an empty array, which for a descriptor would be 0, a valid number that belongs to standard input. So the new code asks `isEmpty()` first and stores -1 in that case. Closing an older socket while a newer one is active removes it from the list and leaves `activeSocket` alone, which is today's behaviour for that order.

A cancel can also arrive in the middle of the race. With 7 and 8 both connecting, `cancel()` shuts down 8, and that is enough to wake libcurl, which waits on all its sockets together. libcurl may then close 8 and go on with 7 for a moment. I would rather not depend on exactly when it next calls the progress callback, so `close()` passes the shutdown on: if the flag is already set, the socket that takes over is shut down as well. No new socket can join at that point, because `open()` returns `CURL_SOCKET_BAD` once it sees the flag.

The locking needs no new rule. `open()` and `close()` already hold `owner.lock` for their whole body, and `cancel()` holds it while it sets the flag and reads `activeSocket`. The list is touched only inside those two callbacks. The descriptor is still closed under the lock, so the number in `activeSocket` always belongs to a socket that is open.

Three comments have to follow. The one at the top of the source should say that `activeSocket` stays valid while any socket is open. The one before `curl_easy_cleanup` says that `close()` clears `activeSocket`, which now holds once the last socket is gone. The one in `cancel()` should explain why shutting down a single socket is enough.

A test should pin down that a cancel during a silent reply returns well under a second after a race that the first address won. That needs a host name with two addresses, the first of them slow to accept, which is probably awkward to arrange against a local server. At the least, a cancel on a plain single-address transfer should still return promptly, and a request that is not cancelled should still come back with its whole body.

@@ -5,7 +5,8 @@
  * framework's stream. Either route checks the status and the byte cap before the sink sees a
  * block. cancel() reaches a running exchange through activeSocket and active, which are touched
  * only under the lock; the flag is set under it too, so a cancel comes either before a connection
- * is published or after it, and is never lost between.
+ * is published or after it, and is never lost between. libcurl may have several sockets open at
+ * once while it connects: activeSocket is one of them for as long as there are any.
  */
 #include "services/ServiceStream.h"
 
@@ -63,6 +64,9 @@
         const Sink& sink;
         juce::int64 received = 0;
         bool within = true;
+        // Every socket libcurl has open for this transfer, oldest first; touched only under the
+        // owner's lock.
+        juce::Array<curl_socket_t> sockets {};
     };
 
     static size_t write (char* data, size_t size, size_t count, void* user)
@@ -98,7 +102,8 @@
     // The socket is kept so that cancel() can shut it down: a wait on it then ends at once.
     static curl_socket_t open (void* user, curlsocktype, curl_sockaddr* address)
     {
-        auto& owner = static_cast<Transfer*> (user)->owner;
+        auto& t = *static_cast<Transfer*> (user);
+        auto& owner = t.owner;
         const juce::ScopedLock sl (owner.lock);
 
         // Checked under the lock that cancel() holds while it sets the flag: either the cancel is
@@ -107,21 +112,41 @@
             return CURL_SOCKET_BAD;
 
         const auto s = ::socket (address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        owner.activeSocket = s;
+
+        // A socket the system refuses must not displace one that is already connecting to another
+        // address.
+        if (s != CURL_SOCKET_BAD)
+        {
+            t.sockets.add (s);
+            owner.activeSocket = s;
+        }
+
         return s;
     }
 
     static int close (void* user, curl_socket_t s)
     {
-        auto& owner = static_cast<Transfer*> (user)->owner;
+        auto& t = *static_cast<Transfer*> (user);
+        auto& owner = t.owner;
         const juce::ScopedLock sl (owner.lock);
 
-        // libcurl may try several addresses and close an earlier socket after a later one was
-        // opened; the later one must stay known. Closing under the lock keeps cancel() from
-        // shutting down a descriptor number the system has already given to something else.
+        t.sockets.removeFirstMatchingValue (s);
+
+        // libcurl may race several addresses and close the sockets of the losers in any order. If
+        // the active one goes, another that is still open takes its place; otherwise a cancel would
+        // be noticed only at the next progress call, up to about a second later.
         if (owner.activeSocket == s)
-            owner.activeSocket = -1;
-
+        {
+            // getLast() of an empty array is 0, which is a valid descriptor.
+            owner.activeSocket = t.sockets.isEmpty() ? -1 : t.sockets.getLast();
+
+            // cancel() shut down only the socket that was active then, so pass it on.
+            if (owner.cancelled.load() && owner.activeSocket >= 0)
+                ::shutdown (owner.activeSocket, SHUT_RDWR);
+        }
+
+        // Closing under the lock keeps cancel() from shutting down a descriptor number the system
+        // has already given to something else.
         return ::close (s);
     }
 };
@@ -215,7 +240,8 @@
         result.status = (int) status;
 
     // The status has to be read before this, as the handle is gone afterwards. Cleanup closes a
-    // connection still kept open, through close(), which clears activeSocket.
+    // connection still kept open, through close(), which leaves activeSocket at -1 once the last
+    // socket is gone.
     curl_easy_cleanup (curl);
 
     // libcurl gives this one code for a connection that took too long, a transfer that was too
@@ -370,7 +396,8 @@
         active->cancel();
 
     // Shut down, not closed: the descriptor remains libcurl's to close, and its wait on the socket
-    // wakes up.
+    // wakes up. One socket is enough even while several are connecting, since libcurl waits on all
+    // of them together; close() shuts down the one that takes its place.
     if (activeSocket >= 0)
         ::shutdown (activeSocket, SHUT_RDWR);
 }
